In the October fenestration check, angled skylights facing south or southwest are left out when flat skylights of the same exposure are weighed against the wall. A room with 100 of glazed south wall, 20 of windows, 4 of angled and 4 of flat skylight is therefore not flagged for that wall, although its south glass is 28% of it. The flat skylight test should count the windows, the angled skylights and the flat skylights of the exposure together. The reported area should include the angled glass too, so some existing percentages will rise.

sumRoom keeps two glass arrays per exposure, glassArea and flatGlassArea, and they overlap. A south or southwest window is added to both. A skylight goes to only one: to glassArea when its Angle is above 0, otherwise to flatGlassArea unless it faces southeast. The "C" test then divides flatGlassArea alone by wallArea and compares the result with 0.25. Its numerator is therefore windows plus flat skylights, and an angled skylight of the same exposure is missing from it.

That does not fit the purpose of the "C" test. It runs when wallFlagged is false for the exposure, and it asks whether flat skylights push the glass over the limit. The glass it starts from should be the glass that has just failed to flag the exposure, which is windows plus angled skylights. The comment in the window loop shows that the intent was not to judge the flat skylights alone, but it covers only the windows. Since the two kinds of skylight are never added together for the wall tests, each sum can stay below the limit while the real total is above it.

Take a room with 100 of glazed south wall, 20 of windows, an angled south skylight of 4 and a flat south skylight of 4. At present glassArea for S is 24 and flatGlassArea is also 24, so both ratios are 0.24 and no wall row is written. With the change, glassArea is still 24, flatGlassArea is 4, and the "C" test compares 28 with 100. The ratio of 0.28 passes 0.25, and a "C" row is written with 28 as its glass.

A second case already gives a row but with too small an area: the same wall with 18 of windows, 4 of angled and 8 of flat skylight. The present test sees 26 and stores 26 in the "C" row, while the new one sees 30 and stores 30. The reading half probably works out its percentage from that stored area, so the line for this room should go from 26% to 30%. That is a visible difference, but it is the correct figure for the exposure. CheckFenestration returns the number of flags, so its result also goes up where a row is new.

The smallest repair would be to add angled skylights to flatGlassArea as well, next to the line that adds them to glassArea. I prefer not to, because it keeps two overlapping sums in which south and southwest windows and angled skylights have to be entered twice, and forgetting the second entry is exactly the present fault. If flatGlassArea holds flat skylights alone, each area is in at most one of the two arrays, and the "C" test can add them where it needs the total. The name flatGlassArea then also says what the array contains.

Putting flat skylights straight into glassArea would be simpler still, but it goes too far. The separate "C" kind would lose its meaning, and flat southeast skylights, which are meant to count only towards the floor test, would need their own exception there. I therefore leave the direction and angle conditions in the skylight branch as they are, and the loop over S and SW stays too.

Rooms without angled skylights should keep their results. With 100 of wall, 20 of windows and a flat skylight of 6, the numerator is 26 today and 20 plus 6 afterwards. An exposure without flat skylights gets the same total as the "B" test used, so it cannot gain a "C" row if that test uses the same 0.25 limit, as I expect. The order of addition changes slightly, because the flat areas are summed on their own first. That could move a fractional total by a last binary digit, which I accept.

A test should pin down the 20, 4 and 4 room with one wall flag at 28%, and the 18, 4 and 8 room at 30%. It should also check the 20 and 6 room, which stays at 26%, and an exposure whose windows and angled skylights already flag it, which must not get a second row. The floor area in these rooms should be large enough that no floor flag is mixed in.

@@ -37,13 +37,14 @@
 }
 
 // southGlass adds up all three exposures for the floor test; the arrays keep them apart for the
-// wall tests.
+// wall tests. No area is in both glass arrays, so their sum is the whole glass of an exposure
+// that the flat skylight test needs.
 struct RoomSums {
     double floorArea = 0;
     double southGlass = 0;
     std::array<double, 3> wallArea{};
-    std::array<double, 3> glassArea{};
-    std::array<double, 3> flatGlassArea{}; // S and SW only
+    std::array<double, 3> glassArea{};     // windows and angled skylights
+    std::array<double, 3> flatGlassArea{}; // flat skylights alone, S and SW only
 };
 
 RoomSums sumRoom(const JobIndex &index, const NodeRow &room)
@@ -63,10 +64,6 @@
                 hasWindow = true;
                 s.southGlass += window->number(area);
                 s.glassArea[std::size_t(e)] += window->number(area);
-                // South and southwest windows enter both glass sums, so the later flat skylight
-                // test starts from the windows' glass instead of the skylights alone.
-                if (e != SE)
-                    s.flatGlassArea[std::size_t(e)] += window->number(area);
             }
             // Only walls with glass count against their exposure's glass.
             if (hasWindow)
@@ -80,8 +77,9 @@
                     continue;
                 s.southGlass += skylight->number(area);
                 // A skylight adds glass but no wall area. With an angle above 0 it joins the
-                // windows of its exposure; a flat one facing southeast counts only towards the
-                // floor test.
+                // windows of its exposure; a flat one facing south or southwest is summed apart
+                // for the flat skylight test, and a flat one facing southeast counts only towards
+                // the floor test.
                 if (skylight->number(QLatin1String(nodecol::Angle)) > 0)
                     s.glassArea[std::size_t(e)] += skylight->number(area);
                 else if (e != SE)
@@ -126,15 +124,17 @@
                 wallFlagged[std::size_t(e)] = true;
             }
         }
-        // Flat skylights count against the wall of their exposure only when
-        // the walls' own glass did not flag it already.
+        // Flat skylights count against the wall of their exposure, together with its windows and
+        // angled skylights, only when those did not flag it already.
         for (const int e : {S, SW}) {
-            // With 100 of wall and 20 of windows the ratio is 0.20 and no "B" row is written; a
-            // flat skylight of 6 raises it to 0.26 and gives a "C" row.
-            if (!wallFlagged[std::size_t(e)]
-                && ratio(s.flatGlassArea[std::size_t(e)], s.wallArea[std::size_t(e)]) >= 0.25)
-                flagsDb.execute(insert,
-                                {Value(), s.wallArea[std::size_t(e)], s.flatGlassArea[std::size_t(e)], "C", name});
+            if (wallFlagged[std::size_t(e)])
+                continue;
+            // With 100 of wall, 20 of windows and 4 of angled skylights the ratio is 0.24 and no
+            // "B" row is written; a flat skylight of 4 raises it to 0.28 and gives a "C" row.
+            const double wall = s.wallArea[std::size_t(e)];
+            const double glass = s.glassArea[std::size_t(e)] + s.flatGlassArea[std::size_t(e)];
+            if (ratio(glass, wall) >= 0.25)
+                flagsDb.execute(insert, {Value(), wall, glass, "C", name});
         }
     }
 
